The sprite benchmark never measures clipping. Its clip rectangle is always the whole 1024 x 768 target, and every draw lands inside it, so a slowdown in drawing sprites that are cut at an edge goes unnoticed. Please add cases in which a smaller clip rectangle cuts into unscaled draws, scaled draws with and without the depth test, and the rotated draw. Their "pixels" figure must cover only the destination pixels that lie inside the clip rectangle; otherwise it would overstate the rate. The existing cases must keep their names and what their figures mean, so that earlier results stay comparable.

`Scene::target()` builds every render target of this benchmark, and it always passes `0, 0, TargetWidth, TargetHeight` as the clip rectangle. Whatever the draw functions do when a sprite crosses a clip edge is therefore exercised only if a draw leaves the target, and none of them does.

The positions confirm this. `Draw` places a 256 x 256 sprite at row 100, so with `x` at 64 it covers columns 64 to 319 and rows 100 to 355. `Scaled` takes its positions modulo `TargetWidth - to` and `TargetHeight - to`, which keeps the whole square inside. `Rotated` starts at (400, 150) and turns by 30 degrees, so its corners reach from about column 272 to about 622 and from row 150 to about 500.

Clipping deserves numbers of its own. A cut on the left or the top moves the first source pixel of a row or the first source row, and in a scaled or rotated draw it also moves the starting point of the sampling. A cut can also make the first destination column unaligned although the sprite itself sits at an aligned one. Clip rectangles smaller than the target do occur in the library: `RenderTiled` narrows the toolkit's clip rectangle to the tiled area for the length of the draw.

The clip rectangle has to become an input of the scene's target. I give `target()` a small `Clip_s` and name two values of it, `WholeTarget` and `ClipWindow`. The alternative is to keep the full rectangle and move the sprites over the edge of the target. That would also clip, but with negative positions in `Draw` and a different position formula in `Scaled`, so a clipped case would no longer be the same draw as its unclipped partner. With a changed rectangle, the two differ only in the clip.

One window serves all the draws: columns 189 to 508 and rows 203 to 458. It cuts the left and the top of the unscaled sprite, and the top, right and bottom corners of the rotated one. The pixels are 4 bytes wide and the buffer is 64-byte aligned, so column 189 starts at byte 756 of its row, which is 4 bytes past a 16-byte boundary. The clipped unscaled cases thus begin at an unaligned destination although they pass 64 as `x`.

The second half of the work is the "pixels" counter, because all three functions multiply by the full size of the draw. For `Draw` at `x` 64 the present figure is 65,536 pixels per call, which is right while nothing is cut. With the window, 131 columns (189 to 319) and 153 rows (203 to 355) remain, which is 20,043 pixels. Keeping `Size * Size` would report more than three times the true rate. A helper, `Visible`, intersects a rectangle with the clip and returns the number of pixels left, or 0 when the two do not meet. For `WholeTarget` it returns 256 x 256, so the unclipped figure means what it means now.

`Scaled` needs a sum, since each draw has its own position. With `to` at 200, draw 0 sits at (0, 0) and ends at row 199, above the window, so it contributes 0. Draw 5 sits at (185, 265), and 196 columns by 194 rows of it are visible, which is 38,024 of its 40,000 pixels. Today both count in full. Against `WholeTarget` every draw contributes `to * to`, so the sum equals the present `draws * to * to`.

The sum and the timed loop must agree on the positions. I put the two formulas into the lambdas `column` and `row` and use them in both places, so that a later change to the spread cannot leave the counter behind. The arithmetic stays the same, and the lambdas are trivial enough that I expect the compiler to inline them. The sum itself runs before the timed loop.

Some scaled draws miss the window entirely, and I leave them in. Rejecting such a draw is part of what clipping costs, and its time is measured while it adds no pixels. The clipped scaled figures are therefore rates of visible pixels with the rejected calls included, and they should be compared with earlier runs of the same case rather than read as the speed of the inner loop.

The parallelogram has no simple intersection formula. Clipping the polygon and taking its area would work, but it is a lot of geometry for a benchmark. Instead, `VisibleShare` walks the 786,432 pixel centres of the target, tests each against the two edge vectors, and returns the share of the covered centres that lie inside the clip. The counter multiplies the present `Size * Size` by that share. I prefer a share to the raw count because the count can differ slightly from 65,536 through rounding at the edges, whereas the share for the whole target is exactly 1 and leaves the existing figure alone. For the window it comes to roughly 0.7. The walk runs after the timed loop, so it does not affect the measured time.

Names matter as well, because results are compared by name. `Draw` and `Scaled` go through `BENCHMARK_CAPTURE`, which forwards its arguments in a plain call, so a defaulted last parameter leaves their present registrations untouched. `BENCHMARK` needs a function that takes only the state, and a defaulted parameter does not help there. The shared body therefore becomes `Parallelogram`, while `Rotated` and `RotatedClipped` are thin functions that choose the rectangle. `Rotated` keeps its name in the output.

For the clipped set I take the three operation and blend pairs of the unscaled draw, each at column 64, then the enlarging and the reducing scaled draw with and without the depth test, and the rotated draw. An unscaled case at a second column would add little, since the window fixes the first visible column at 189 either way. The comment at the top has to say what the "pixels" figure now counts, because "destination pixels" alone would be ambiguous once part of a draw is cut away.

A benchmark has no assertions, so the check is to run it and read the output. The existing names should all still appear, with rates in their usual range. Each clipped unscaled case should take less time per iteration than its aligned partner, since it draws under a third of the pixels, while its rate may well be lower because the fixed cost of a call is spread over fewer of them. A clipped rate far above the unclipped one would suggest that the counter and the clip rectangle disagree.

@@ -1,10 +1,12 @@
 // Sprite draws into a 1024 x 768 target: a 256 x 256 sprite with varied alpha drawn unscaled
 // 1,000 times at a 16-byte-aligned and at an unaligned column; scaled draws of 64 x 64 to
 // 200 x 200 and of a 128 x 128 texture view to 16 x 16, with and without the depth test; and
-// the 256 x 256 sprite turned by 30 degrees onto a parallelogram with alpha. The "pixels"
-// figure is the rate of destination pixels per second.
+// the 256 x 256 sprite turned by 30 degrees onto a parallelogram with alpha. The clipped cases
+// run draws of each kind against a clip rectangle smaller than the target. The "pixels" figure
+// is the rate of destination pixels inside the clip rectangle per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -16,6 +18,14 @@
 
 typedef Sprite_c S;
 const s32 TargetWidth = 1024, TargetHeight = 768, Size = 256, Draws = 1000;
+
+struct Clip_s {
+    s32 left, top, right, bottom;  // right and bottom exclusive
+};
+const Clip_s WholeTarget = {0, 0, TargetWidth, TargetHeight};
+// Starts at a column that is not 16-byte aligned. Cuts the unscaled sprite at the left and the
+// top, the turned one at its top, right and bottom corners, and many of the scaled draws.
+const Clip_s ClipWindow = {189, 203, 509, 459};
 
 struct Scene {
     Scene()
@@ -31,33 +41,43 @@
         _aligned_free(colour);
         _aligned_free(depth);
     }
-    S::Target_s target() const { return S::Target_s{colour, depth, TargetWidth, 0, 0, TargetWidth, TargetHeight}; }
+    S::Target_s target(const Clip_s& c) const {
+        return S::Target_s{colour, depth, TargetWidth, c.left, c.top, c.right, c.bottom};
+    }
     u32* colour;
     float* depth;
     S sprite;
 };
 
-void Draw(benchmark::State& state, int op, int mode, s32 x) {
+// Pixels of the width x height rectangle at (x, y) that lie inside the clip rectangle.
+s64 Visible(const Clip_s& clip, s32 x, s32 y, s32 width, s32 height) {
+    const s32 w = std::min(x + width, clip.right) - std::max(x, clip.left);
+    const s32 h = std::min(y + height, clip.bottom) - std::max(y, clip.top);
+    return w > 0 && h > 0 ? (s64)w * h : 0;
+}
+
+void Draw(benchmark::State& state, int op, int mode, s32 x, const Clip_s& clip = WholeTarget) {
     Scene scene;
     S::Renderer_t fn = S::UnscaledRenderer(op, mode);
     S::RenderParams_s p{};
     p.X = x;
     p.Y = 100;
     p.Colour = 0xC0FFE0A0;
-    const S::Target_s t = scene.target();
+    const S::Target_s t = scene.target(clip);
     for (auto _ : state) {
         for (int i = 0; i < Draws; ++i) (scene.sprite.*fn)(p, t);
         benchmark::DoNotOptimize(scene.colour[100 * TargetWidth + x]);
         benchmark::ClobberMemory();
     }
     state.counters["pixels"] =
-        benchmark::Counter((double)state.iterations() * Draws * Size * Size, benchmark::Counter::kIsRate);
+        benchmark::Counter((double)state.iterations() * Draws * Visible(clip, p.X, p.Y, Size, Size),
+                           benchmark::Counter::kIsRate);
 }
 
 // A source of side `from` (the 128 one a view of stride 256, as particles and billboards draw
 // texture-cache entries) stretched to `to`, modulated and alpha-blended, at positions spread
 // over the target.
-void Scaled(benchmark::State& state, s32 from, s32 to, bool zTest) {
+void Scaled(benchmark::State& state, s32 from, s32 to, bool zTest, const Clip_s& clip = WholeTarget) {
     Scene scene;
     std::vector<u32> texels((size_t)256 * from);
     std::mt19937 rng(3);
@@ -71,12 +91,16 @@
     p.Z = 1.0f;
     p.Colour = 0xC0FFE0A0;
     p.Width = p.Height = to;
-    const S::Target_s t = scene.target();
+    const S::Target_s t = scene.target(clip);
     const int draws = 4000000 / (to * to) + 1;
+    const auto column = [to](int i) { return (i * 37) % (TargetWidth - to); };
+    const auto row = [to](int i) { return (i * 53) % (TargetHeight - to); };
+    s64 visible = 0;  // of all the draws of one iteration; some may miss the clip rectangle
+    for (int i = 0; i < draws; ++i) visible += Visible(clip, column(i), row(i), to, to);
     for (auto _ : state) {
         for (int i = 0; i < draws; ++i) {
-            p.X = (i * 37) % (TargetWidth - to);
-            p.Y = (i * 53) % (TargetHeight - to);
+            p.X = column(i);
+            p.Y = row(i);
             (view.*fn)(p, t);
         }
         benchmark::DoNotOptimize(scene.colour[0]);
@@ -84,10 +108,29 @@
     }
     view.m_pPixels = nullptr;
     state.counters["pixels"] =
-        benchmark::Counter((double)state.iterations() * draws * to * to, benchmark::Counter::kIsRate);
+        benchmark::Counter((double)state.iterations() * visible, benchmark::Counter::kIsRate);
 }
 
-void Rotated(benchmark::State& state) {
+// The share of a parallelogram that lies inside the clip rectangle, counted over the centres of
+// the target's pixels.
+double VisibleShare(const Clip_s& clip, const S::ParallelogramRenderParams_s& p) {
+    const float ux = p.X[1] - p.X[0], uy = p.Y[1] - p.Y[0];
+    const float vx = p.X[2] - p.X[0], vy = p.Y[2] - p.Y[0];
+    const float det = ux * vy - uy * vx;
+    s64 covered = 0, visible = 0;
+    for (s32 y = 0; y < TargetHeight; ++y) {
+        for (s32 x = 0; x < TargetWidth; ++x) {
+            const float dx = x + 0.5f - p.X[0], dy = y + 0.5f - p.Y[0];
+            const float u = (dx * vy - dy * vx) / det, v = (dy * ux - dx * uy) / det;
+            if (u < 0.0f || u >= 1.0f || v < 0.0f || v >= 1.0f) continue;
+            ++covered;
+            visible += Visible(clip, x, y, 1, 1);
+        }
+    }
+    return (double)visible / covered;
+}
+
+void Parallelogram(benchmark::State& state, const Clip_s& clip) {
     Scene scene;
     const float a = 30.0f * 3.14159265f / 180.0f, c = std::cos(a) * Size, s = std::sin(a) * Size;
     S::ParallelogramRenderParams_s p{};
@@ -98,15 +141,19 @@
     p.X[2] = p.X[0] - s;
     p.Y[2] = p.Y[0] + c;
     S::ParallelogramRenderer_t fn = S::ParallelogramRenderer(S::ColourOp_None, S::BlendMode_Alpha);
-    const S::Target_s t = scene.target();
+    const S::Target_s t = scene.target(clip);
     for (auto _ : state) {
         for (int i = 0; i < Draws; ++i) (scene.sprite.*fn)(p, t);
         benchmark::DoNotOptimize(scene.colour[300 * TargetWidth + 400]);
         benchmark::ClobberMemory();
     }
     state.counters["pixels"] =
-        benchmark::Counter((double)state.iterations() * Draws * Size * Size, benchmark::Counter::kIsRate);
+        benchmark::Counter((double)state.iterations() * Draws * Size * Size * VisibleShare(clip, p),
+                           benchmark::Counter::kIsRate);
 }
+
+void Rotated(benchmark::State& state) { Parallelogram(state, WholeTarget); }
+void RotatedClipped(benchmark::State& state) { Parallelogram(state, ClipWindow); }
 
 }  // namespace
 
@@ -125,4 +172,16 @@
 BENCHMARK_CAPTURE(Scaled, down_128_to_16_depth, 128, 16, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(Rotated)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(Draw, plain_clipped, S::ColourOp_None, S::BlendMode_Replace, 64, ClipWindow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Draw, alpha_clipped, S::ColourOp_None, S::BlendMode_Alpha, 64, ClipWindow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Draw, modulate_alpha_clipped, S::ColourOp_Modulate, S::BlendMode_Alpha, 64, ClipWindow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scaled, up_64_to_200_clipped, 64, 200, false, ClipWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scaled, up_64_to_200_depth_clipped, 64, 200, true, ClipWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scaled, down_128_to_16_clipped, 128, 16, false, ClipWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scaled, down_128_to_16_depth_clipped, 128, 16, true, ClipWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(RotatedClipped)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
